When one weapon fails in the super hit scenarios, the results for the weapons after it are lost. A match that could not be entered goes on to be used as if it had been, which can end in a null dereference instead of a readable failure. A weapon that is missing, never becomes active or does not start its super hit ends the whole test, and so does a bot duel that cannot be set up. In these cases, the failure should be reported for the weapon concerned, and the remaining weapons should still be checked, so that one run shows which weapons are broken.

Both tests walk over kCases in a plain loop, with SCOPED_TRACE(c.weapon) naming the current weapon. That trace suggests that the weapons are meant to be judged one by one, but the control flow does not respect it. GoogleTest's ASSERT macros report a fatal failure and then return from the function they stand in. Depending on where an ASSERT stands, that is either too little or too much here.

It is too little for the scene set-up. UseLevel and Enter are void fixture functions with ASSERTs of their own, so a failure inside them returns only from them. The test body calls both and does not look at the outcome. Enter, for example, asserts that logic is not null after looking up the GameLogicManager. If that lookup gives null, Enter returns, and the next statement in the test evaluates logic->player1 through a null pointer. The process would most likely crash there, and the useful message would be buried under the crash.

It is too much for the ASSERTs written directly in the loop. ASSERT_GT on the catalogue index, ASSERT_NE on the holder and the weapon, ASSERT_TRUE on weapon->Active() and ASSERT_TRUE on weapon->superHitActive() all return from the test body. If the first weapon in kCases does not start its super hit, superHitActive() is false in round 0, the test returns, and none of the later weapons is tried. Somebody who repairs that weapon may then find the next one broken, one run at a time.

The set-up of one weapon is a natural unit, so I move it into a void fixture method, EnterHolding, which takes the template name. In there an ASSERT returns from the method, which is exactly the scope I want: the weapon is given up and the loop survives. The calls to UseLevel and Enter are wrapped in ASSERT_NO_FATAL_FAILURE, so a fatal failure in either of them also ends EnterHolding before anything touches logic.

The loop then needs to know whether the set-up succeeded. HasFatalFailure() looks like the obvious question, but it answers for the whole test: once one weapon has failed fatally it stays true, and every later weapon would be skipped as well. ASSERT_NO_FATAL_FAILURE counts only failures that are new within its statement, so it suits the inside of the method. For the loop I use the result itself: EnterHolding clears holder and weapon first, and sets weapon only after the weapon has become active. A null weapon therefore means that the set-up failed and has already been reported, and the loop continues with the next case.

Holder and weapon become fixture members, as logic, ui and level already are in MatchTest. An ASSERT needs a void function, so returning the pointer is not possible, and two reference parameters would be clumsier. Members with these names also let the rounds keep using holder and weapon as they do now. Clearing them at the start matters, because otherwise a failed set-up would leave pointers into the previous weapon's scene, which the next match has probably replaced.

For the start of the super hit I keep the same condition but check it with EXPECT_TRUE and then break out of the rounds. With superHitActive() false in round 0, the present code returns from the test. The new code records the failure, skips the second round of that weapon, and goes on to the next entry of kCases. Breaking is better than carrying on with the round, because the checks that follow assume a running move and would only add noise.

The duel test has the same flaw in a smaller form: ASSERT_TRUE around MatchRunner::Play leaves the whole test when Play returns false. Play returns false when a match could not be set up, and the request differs between seeds in nothing but the random state, so the other seeds would very likely fail the same way. I therefore report the failure with its seed and the error text, and break out of the seeds of that weapon. The check on the hit totals may then fail too for that weapon, which is acceptable because the real cause is printed before it.

Nothing is loosened by this. Each condition checked today is still checked with the same comparison, and a false one still makes the test fail; only how far the failure reaches changes. When everything passes, the steps run in the same order as before: level, weapon selection, match, opponents switched off, wait of up to 600 frames for Active(). The two rounds and the duels then do what they do today.

I do not add a test for the failure paths, since provoking them would mean breaking a weapon template or the scene on purpose. What deserves care in review is that weapon is assigned last in EnterHolding, because the loop relies on that alone. Parameterised tests would also isolate the weapons, but they would change the test names and rewrite both bodies, which is more than this problem needs.

@@ -162,28 +162,43 @@
             if (gd->WeaponsData.Weapons[static_cast<size_t>(i)].Prefab == prefab) return i;
         return -1;
     }
-};
-
-TEST_F(SpawningSuperHits, EachSuperHitDoesItsOwnThingAndPutsItBackWhenItEnds) {
-    for (const SuperHitCase& c : kCases) {
-        SCOPED_TRACE(c.weapon);
+
+    // Enters a match in which player 1 holds `prefab`, and waits until the weapon is active.
+    // When a step fails it is reported and `weapon` stays null, so that a test going over
+    // several weapons can pass on to the next one.
+    void EnterHolding(const char* prefab) {
+        holder = nullptr;
+        weapon = nullptr;
         // The opponent far off and still: what is checked here is the move itself.
-        UseLevel({{"P1", "Player", -6}, {"E1", "Enemy", 14}});
-        const int index = WeaponIndex(c.weapon);
+        ASSERT_NO_FATAL_FAILURE(UseLevel({{"P1", "Player", -6}, {"E1", "Enemy", 14}}));
+        const int index = WeaponIndex(prefab);
         ASSERT_GT(index, 0) << "in the catalogue";
         gd->Player1SelectedWeapon = index;
         gd->Player2SelectedWeapon = WeaponIndex("Weapon_Sword");
-        Enter(Mode::OnePlayer);
-
-        Stickman* holder = logic->player1 ? logic->player1->GetComponent<Stickman>() : nullptr;
+        ASSERT_NO_FATAL_FAILURE(Enter(Mode::OnePlayer));
+
+        holder = logic->player1 ? logic->player1->GetComponent<Stickman>() : nullptr;
         ASSERT_NE(holder, nullptr);
         for (Stickman* s : engine::FindObjectsOfType<Stickman>())
             if (auto* ai = s->GetComponent<MyGame::EnemyController>()) ai->setEnabled(false);
         logic->player1->Joystick = nullptr;
-        auto* weapon = dynamic_cast<Weapon*>(holder->rightWeapon.get());
-        ASSERT_NE(weapon, nullptr);
-        for (int f = 0; f < 600 && !weapon->Active(); ++f) Frames(1);
-        ASSERT_TRUE(weapon->Active()) << "the count-down ends";
+        auto* held = dynamic_cast<Weapon*>(holder->rightWeapon.get());
+        ASSERT_NE(held, nullptr);
+        for (int f = 0; f < 600 && !held->Active(); ++f) Frames(1);
+        ASSERT_TRUE(held->Active()) << "the count-down ends";
+        weapon = held;
+    }
+
+    // Of the match EnterHolding entered last.
+    Stickman* holder = nullptr;
+    Weapon* weapon = nullptr;
+};
+
+TEST_F(SpawningSuperHits, EachSuperHitDoesItsOwnThingAndPutsItBackWhenItEnds) {
+    for (const SuperHitCase& c : kCases) {
+        SCOPED_TRACE(c.weapon);
+        EnterHolding(c.weapon);
+        if (!weapon) continue;  // reported; the next weapon gets a match of its own
         const float damage = weapon->Damage;
 
         for (int round = 0; round < 2; ++round) {
@@ -192,7 +207,9 @@
             holder->hAxis = c.hAxis;
             holder->vAxis = 0;
             weapon->SuperHit();
-            ASSERT_TRUE(weapon->superHitActive());
+            const bool started = weapon->superHitActive();
+            EXPECT_TRUE(started) << "the super hit starts";
+            if (!started) break;  // nothing to check in this weapon's rounds
             if (c.firstFrame) Frames(1);
             if (c.during) c.during(*weapon, *holder);
             Frames(static_cast<int>(weapon->superHitDurationTime * 60) + 5);
@@ -218,7 +235,9 @@
             rq.maxSeconds = 60;
             nlohmann::json report;
             std::string error;
-            ASSERT_TRUE(MyGame::MatchRunner::Play(*app, rq, report, error)) << error;
+            const bool played = MyGame::MatchRunner::Play(*app, rq, report, error);
+            EXPECT_TRUE(played) << "seed " << seed << ": " << error;
+            if (!played) break;  // the request is the same for every seed; on to the next weapon
             for (const nlohmann::json& h : report["hits"]) {
                 if (h["by"].get<std::string>().rfind(c.hitter, 0) != 0) continue;
                 ++(h["fighter"] == "player1" ? onHolder : onOpponent);
